Loose tracks of one artist come out of createGroups in the wrong order when some belong to an album too small for its own group: they land behind the tracks without an album. Loose tracks, and the artists' track groups, should follow the order of the files given, as the class promises.

The loop over `tags` appends a file to `leftovers` at once when it has no tag, no album or, unless it is part of a compilation, neither an album artist nor an artist. Every other file goes into a bucket. Only after that loop does `leave` empty the buckets smaller than `MinimumAlbumSize` into the same list. Their files therefore always stand behind the direct leftovers, and the small buckets follow each other in `QHash` iteration order. The loop that fills `tracks` walks `leftovers` as it stands, so its comment about the order in which the files were met does not hold, and neither does the header's promise to keep the files' order inside each group.

Take f1 by X on album P, followed by f2 by X without an album. Today `leftovers` is f2, f1, and the group for X holds the files in that order. With the new code it holds f1, f2. If f2 is by Y instead, the group for Y comes before the group for X today, because `artistOrder` records artists as they appear in `leftovers`. Afterwards X comes first.

I could sort `leftovers` by position before the last pass, but that needs a position lookup on top of `tagOf`. The input already has the right order, so it is enough to remember which files are loose. I make `leftovers` a `QSet<AudioFile *>` and let the last pass walk `tags`, skipping files outside the set. Each tag is then at hand in that pass, so `tagOf` has no purpose left. `QSet` comes in through the tag header, which includes it.

Which files end up loose does not change, nor does the artist each is grouped under. The order of the album and compilation groups still comes from `QHash`, and I leave that alone. The order of the track groups does change for callers, so I still have to check that no existing test expects the old one. A new test should mix small-album tracks with albumless ones by two artists, and compare both the files in each group and the sequence of the groups.

@@ -121,19 +121,18 @@
 {
     QHash<QString, QHash<QString, QList<AudioFile *>>> albums;
     QHash<QString, QList<AudioFile *>> compilations;
-    QList<QPair<AudioFile *, AudioTag *>> leftovers;
-    // Buckets hold files alone, so this finds the tag again when a small bucket is broken up.
-    QHash<AudioFile *, AudioTag *> tagOf;
+    // Only notes which files are loose: small buckets are broken up late and in no dependable
+    // order, so the files' order is taken from tags again.
+    QSet<AudioFile *> leftovers;
 
     for (const auto &[file, tag] : tags) {
-        tagOf.insert(file, tag);
         if (!tag) {
-            leftovers.append({file, tag});
+            leftovers.insert(file);
             continue;
         }
         const GroupingKey key = groupingKey(tag);
         if (key.album.isEmpty()) {
-            leftovers.append({file, tag});
+            leftovers.insert(file);
             continue;
         }
         // Compilations are keyed by album title alone, since their tracks have differing artists;
@@ -146,7 +145,7 @@
         // and "X with Y" whose album artist is "X" both land under "X".
         const QString &artist = key.albumArtist.isEmpty() ? key.artist : key.albumArtist;
         if (artist.isEmpty()) {
-            leftovers.append({file, tag});
+            leftovers.insert(file);
             continue;
         }
         albums[artist][key.album].append(file);
@@ -155,7 +154,7 @@
     QList<AudioFileGroup *> result;
     const auto leave = [&](const QList<AudioFile *> &files) {
         for (AudioFile *file : files)
-            leftovers.append({file, tagOf.value(file)});
+            leftovers.insert(file);
     };
     for (auto artist = albums.cbegin(); artist != albums.cend(); ++artist) {
         for (auto album = artist->cbegin(); album != artist->cend(); ++album) {
@@ -178,7 +177,9 @@
     // QHash iterates in no dependable order, so the order in which artists first appear is kept
     // apart.
     QList<QString> artistOrder;
-    for (const auto &[file, tag] : std::as_const(leftovers)) {
+    for (const auto &[file, tag] : tags) {
+        if (!leftovers.contains(file))
+            continue;
         // Only the track artist counts here, even for files bucketed by album artist before. Files
         // without a tag share the empty name with those whose artist is blank.
         const QString artist = tag ? firstText(tag, TagItemType::Artist) : QString();
